The HEX reader behind the chip tests trusts whatever it is given. A missing file reads as an empty set of bytes, a file that is cut off yields only the bytes before the cut, and a record with a wrong checksum or too few digits is accepted. The tests then compare fewer or wrong bytes and can still pass. A byte absent from an upload ends the test with an exception that does not give its address. Missing or damaged HEX files should fail the test with a message saying what is wrong, and absent bytes should show as ordinary mismatches with their address.

These tests claim that the simulated chip ends up equal to the file and that an upload gives the file back. Both claims rest on ParseHex, because it turns a HEX file into the map of addresses and bytes that the comparisons walk through. If ParseHex returns too little, the loops have less to compare and the claim becomes weaker without anyone noticing.

The present ParseHex opens the path and goes straight into the getline loop. When the file does not exist, the loop body never runs and the function returns an empty map. A loop over an empty map checks nothing, so the comparison succeeds. An earlier step probably fails when a fixture is missing, but the reader should not depend on that.

A file that is cut off is the more dangerous case. The loop stops either at a type 1 record or at the end of the input, and the caller cannot tell which of the two happened. If the text ends after half of its records, the map holds half of the bytes and looks like a complete result. For an upload this matters most, since the saved file is itself a product of the library under test.

The checksum at the end of each record is never looked at. Take a text with the record :0400000000C3000038 followed by the end record. The right checksum of that record is 39, since its other bytes add up to C7. The present code returns the bytes 00, C3, 00, 00 at addresses 0 to 3 and says nothing, although a conforming HEX reader would refuse the file.

Short records are read wrongly rather than just tolerated. The record :0400000000C30039 announces four data bytes but carries three, followed by the byte 39. It has 17 characters, so it passes the minimum of 11, and the present loop takes 39, which stands in the checksum position, as the data byte at address 3. A shorter line still makes substr or stoul throw, and a line below 11 characters is skipped.

I want the reader to judge the whole text and to say what is wrong. I split the work into ReadHex, which reads from a stream and returns a description of the fault, and ParseHex, which opens the file and turns a fault into a test failure. ParseHex keeps its name, its parameter and its result type, so the places that call it stay as they are.

Returning the fault as a text, rather than calling ADD_FAILURE inside the reading loop, has a practical reason. The reader can then be tested with damaged input, because a test can compare the returned text instead of having to provoke a failure of its own. An exception would also stop the test, but it would hide the results of the checks that come afterwards.

For each record ReadHex strips trailing blanks and the carriage return, requires a colon followed only by hexadecimal digits, and decodes all the bytes. It then compares the length of the line with the announced count plus the five bytes for count, address, type and checksum. The sum over all the bytes, checksum included, must be zero modulo 256. With the two records above, the results become "line 1: wrong checksum" and "line 1: wrong length".

Lines without a colon need some care, because the present code skips them all. A record that lost its colon would therefore vanish silently. I keep skipping blank lines and lines that start with a semicolon, which are harmless comments, and refuse the others. Everything after the end record remains unread, as it is today.

Record types deserve the same strictness. Type 0 carries data, type 4 with two bytes sets the upper half of the address, and types 3 and 5 only give a start address, so they can be passed over. A type 2 record would shift the addresses of what follows, and today it is ignored, so the data after it would land in the wrong place. I refuse it instead of supporting it, since packedhex writes only types 0, 4 and 1, and the other files probably do the same.

The end record decides success. When it arrives and data came before it, the result is an empty fault text. Without any data the fault is "no data before the end record", and when the input runs out first it is "no end record". An empty image is no sensible input for any of these comparisons, so refusing it closes the last way to pass without comparing.

The other half of the problem is how the tests look into the uploaded bytes. They call back.at, which throws std::out_of_range when the address is absent. The message with the address, streamed after ASSERT_EQ, is then never reached. A small ByteAt returns the byte as an int, or -1 when there is none. Since -1 equals no byte value, the assertion fails in the ordinary way and prints the address where one is streamed. For the two checks of a blank location, the address stands in the assertion's own expression.

I considered using operator[] instead, but back is const, and an absent byte would turn into 0, which is a legitimate value. I leave WordSum alone: it deliberately counts an absent byte as 0, and changing that would alter the checksum expectation. The comparisons themselves, including the range that the dsPIC test leaves out of the upload check, keep their conditions.

The new cases should pin down both directions. A good text with two pages must give the exact bytes, including those at 0x1F00000, and the text that packedhex produces must come back as the image's FileBytes. Each kind of damage should be matched against its own message, and one case should put the damage in the second line so that the line number is checked. The remaining assumption is that the fixtures and the library's uploads are well-formed HEX. That is very probably so, but it has to be confirmed by running the suite, and if it were not so, the failure would be a real finding.

@@ -4,6 +4,7 @@
 // writes with configuration write protection, only a bulk erase on dsPIC), a changed chip word gives
 // the verification report, and the warning callback can stop a processor-mode download.
 // PIC18 images are assembled by gputils; dsPIC/PIC24 images come from a small generator.
+// A HEX file that is missing, cut off or damaged fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dspic/packed_hex.h"
 #include "sim/chip_dspic.h"
@@ -45,24 +49,58 @@
     decltype(&DBG_SET_WARNING_CALLBACK) warning;
 };
 
+// Reads HEX text into bytes by address, up to its end record. Returns what is wrong with the text, or
+// an empty string when every record is whole and there is data before the end record. After a fault,
+// bytes holds what came before it.
+std::string ReadHex(std::istream& in, std::map<uint32_t, uint8_t>& bytes) {
+    std::string line;
+    uint32_t upper = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == ';') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line[0] != ':' || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return where + "not a HEX record";
+        std::vector<uint8_t> record;
+        uint8_t sum = 0;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + record.back());
+        }
+        // Count, two address bytes, type, the data and the checksum.
+        if (record.size() < 5 || line.size() != 1 + 2 * (size_t{record[0]} + 5)) return where + "wrong length";
+        if (sum != 0) return where + "wrong checksum";
+        const uint8_t n = record[0], type = record[3];
+        const uint32_t address = (record[1] << 8) | record[2];
+        if (type == 1) return bytes.empty() ? "no data before the end record" : "";
+        if (type == 0) {
+            for (uint8_t i = 0; i < n; ++i) bytes[(upper << 16) + address + i] = record[4 + i];
+        } else if (type == 4 && n == 2) {
+            upper = (record[4] << 8) | record[5];
+        } else if (type != 3 && type != 5) { // 3 and 5: a start address, no data
+            return where + "unexpected record type";
+        }
+    }
+    return "no end record";
+}
+
+// The bytes of a HEX file by address; a file that cannot be read whole fails the test.
 std::map<uint32_t, uint8_t> ParseHex(const std::string& path) {
     std::map<uint32_t, uint8_t> bytes;
     std::ifstream in(path);
-    std::string line;
-    uint32_t upper = 0;
-    while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        auto at = [&](size_t i) {
-            return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        const uint8_t n = at(0), type = at(3);
-        const uint32_t address = (at(1) << 8) | at(2);
-        if (type == 4) upper = (at(4) << 8) | at(5);
-        if (type == 1) break;
-        if (type == 0)
-            for (uint8_t i = 0; i < n; ++i) bytes[(upper << 16) + address + i] = at(4 + i);
-    }
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    const std::string fault = ReadHex(in, bytes);
+    EXPECT_EQ(fault, "") << path;
     return bytes;
+}
+
+// The byte at an address, or -1, which equals no byte, when there is none.
+int ByteAt(const std::map<uint32_t, uint8_t>& bytes, uint32_t address) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? -1 : it->second;
 }
 
 // What the warning callback saw and answers.
@@ -175,6 +213,47 @@
                                     ((hi == bytes.end() ? 0 : hi->second) << 8));
     }
     return sum;
+}
+
+// ---- The HEX reader of these tests ----
+
+const std::string kPageRecord = ":0200000401F009\r\n"; // upper address 0x01F0
+const std::string kDataRecord = ":0400000000C3000039\r\n";
+const std::string kEndRecord = ":00000001FF\r\n";
+
+std::string HexFault(const std::string& text) {
+    std::istringstream in(text);
+    std::map<uint32_t, uint8_t> bytes;
+    return ReadHex(in, bytes);
+}
+
+TEST(HexReader, ReadsEveryByteAtItsAddress) {
+    std::istringstream in(kDataRecord + kPageRecord + kDataRecord + kEndRecord);
+    std::map<uint32_t, uint8_t> bytes;
+    EXPECT_EQ(ReadHex(in, bytes), "");
+    const std::map<uint32_t, uint8_t> want = {{0, 0x00},         {1, 0xC3},         {2, 0x00},
+                                              {3, 0x00},         {0x1F00000, 0x00}, {0x1F00001, 0xC3},
+                                              {0x1F00002, 0x00}, {0x1F00003, 0x00}};
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(ByteAt(bytes, 1), 0xC3);
+    EXPECT_EQ(ByteAt(bytes, 4), -1);
+
+    packedhex::Image image;
+    image.words = {{0x000000, 0x040100}, {0xF80000, 0x00C300}};
+    std::istringstream generated(packedhex::HexText(image));
+    bytes.clear();
+    EXPECT_EQ(ReadHex(generated, bytes), "");
+    EXPECT_EQ(bytes, image.FileBytes());
+}
+
+TEST(HexReader, RefusesTextThatIsCutOffOrDamaged) {
+    EXPECT_EQ(HexFault(""), "no end record");
+    EXPECT_EQ(HexFault(kDataRecord), "no end record");
+    EXPECT_EQ(HexFault(kEndRecord), "no data before the end record");
+    EXPECT_EQ(HexFault(":0400000000C3000038\r\n" + kEndRecord), "line 1: wrong checksum");
+    EXPECT_EQ(HexFault(":0400000000C30039\r\n" + kEndRecord), "line 1: wrong length");
+    EXPECT_EQ(HexFault(kDataRecord + "0400000000C3000039\r\n" + kEndRecord), "line 2: not a HEX record");
+    EXPECT_EQ(HexFault(":020000021000EC\r\n" + kDataRecord + kEndRecord), "line 1: unexpected record type");
 }
 
 // ---- PIC18 ----
@@ -229,8 +308,8 @@
     }
 
     const auto back = Upload();
-    for (const auto& [a, b] : want) ASSERT_EQ(back.at(a), b) << std::hex << a;
-    EXPECT_EQ(back.at(0x4000), 0xFF);
+    for (const auto& [a, b] : want) ASSERT_EQ(ByteAt(back, a), b) << std::hex << a;
+    EXPECT_EQ(ByteAt(back, 0x4000), 0xFF);
     // The checksum counts program memory, ID locations and the configuration (J parts: the
     // configuration lies in program memory and is counted twice).
     uint16_t expected = WordSum(back, 0, programBytes);
@@ -409,9 +488,9 @@
     const auto back = Upload();
     for (const auto& [a, b] : image.FileBytes())
         if (a < 2 * eepromBase || a >= 0x1000000) {
-            ASSERT_EQ(back.at(a), b) << std::hex << a;
+            ASSERT_EQ(ByteAt(back, a), b) << std::hex << a;
         }
-    EXPECT_EQ(back.at(4 * 0x90), 0xFF);
+    EXPECT_EQ(ByteAt(back, 4 * 0x90), 0xFF);
     // Every configuration word in the saved upload, none more.
     const uint32_t configFile = c.configWords ? 0x1F00000 : 4 * words - 8;
     const uint32_t configCount = c.configWords ? c.configWords : 2;
